When two connected MIDI devices have port names that differ only in the trailing ALSA client:port numbers, opening a source by name picks the first of them, even if the requested name is exactly that of the second. A user with two identical keyboards therefore cannot play the second one.

Opening should use the numbers to tell such ports apart. A port listed under exactly the requested name comes first, then one with the same port number under another client number, then the first port whose name matches, as now. Names without numbers and the error texts should behave as before.

The search in `open_alsa_midi_source` walks the port indexes in order and stops at the first one whose name satisfies `same_midi_port`. That comparison deliberately ignores the client:port numbers that ALSA puts at the end of a name, because they change from one session to the next and a stored name should still find its device. The cost is that two ports whose names differ only in those numbers are indistinguishable to the loop, so the lower index always wins.

That matters as soon as somebody plugs in two units of the same model. The port lists carry the full names, numbers included, so the user can probably see both and pick the second. The opening code then discards the one part of the name that told them apart, and the first device is opened without any error. Nothing tells the user that the wrong keyboard is connected.

Take a list where index 0 is "Pad:Pad MIDI 20:0" and index 1 is "Pad:Pad MIDI 24:0", and a request for "Pad:Pad MIDI 24:0". Today index 0 matches once the numbers are ignored, `port` is set to 0, and the loop ends before it reads index 1. With the new search, index 0 ranks as `PortMatch::PortNumber`. Index 1 then ranks as `PortMatch::Exact`, replaces it, and is the port that opens.

The simplest remedy would be to look for an exact name first and fall back to the present rule. I want one step between those two. A single device can offer two ports under one name, and after a replug its client number may differ while the port number within the client usually stays. Suppose the stored name is "Pad:Pad MIDI 20:1" and the list holds "Pad:Pad MIDI 24:0" and "Pad:Pad MIDI 24:1". Neither is exact, so an exact-then-first rule would open index 0. Comparing the port half finds "1" only at index 1, which is the better guess.

I considered making `same_midi_port` stricter instead, but that would break its purpose: a stored name has to match whatever numbers either side carries. It also answers yes or no, and what is missing here is an order among several yes answers. So `port_match` still asks `same_midi_port` first and returns `PortMatch::None` when it says no. The set of ports that can be opened for a given name therefore stays as it is, and only the choice within that set changes.

`find_port` keeps the best index seen so far and replaces it only when a later port ranks strictly higher. Among equal ranks the first one stays, which is the present rule. The loop stops early once an exact match is found, since nothing ranks above it. Without an exact match it now reads the remaining names too, where the old loop stopped at its first hit. That is a few extra name queries on an action the user starts by hand, so I accept it. A port whose name cannot be read is still passed over.

Reading the numbers needs some care, because a colon is common in ALSA names for other reasons. `port_number` takes the text after the last colon only if that colon comes after the last space and everything after the space is digits and colons. "Pad:Pad MIDI 20:1" gives "1", while "Pad:Pad MIDI" gives an empty view because its colon comes before the last space. `port_match` treats an empty number in the requested name as no information, so a name stored without numbers falls to `PortMatch::Name` and gets the first matching port, as today.

Some cases remain guesses. If the stored numbers now belong to the other of two identical devices, the exact name wins and the wrong unit opens. The name holds nothing that could settle this, and taking the first port is no better informed. The numbers are most reliable within the session in which the user chose the port, and that is the case this serves best.

The search must still run on the client that goes on to open the port, because indexes can shift as devices come and go. Passing `**client` to `find_port` keeps that property, and the comment that explains it stays beside the call. The "port not found" text is untouched. The declaration of `open_midi_source` in `app/live/midi_ports.h` describes the result as the first source port whose name matches. That wording will be looser than the behaviour and deserves a follow-up there.

A test should pin down the order of preference: an exact name at a later index beats an earlier loose match, the port number decides when no name is exact, and a request without numbers still gets the first match. The helpers are local to this source file, so such a test probably has to go through `open_alsa_midi_source` with virtual sequencer ports that share a name. It should also check that an unknown name still fails with the same text.

@@ -1,14 +1,15 @@
 /*
  * Lists the ALSA sequencer's MIDI ports and opens one of them as a live source. Each call makes
- * its own RtMidi client: listing drops it once the names are read, while opening finds the port by
- * name and moves the client into a connection object that keeps it. Messages then pass from
- * RtMidi's thread into that connection's pump, which was given the caller's handler.
+ * its own RtMidi client: listing drops it once the names are read, while opening finds the port that
+ * best fits the name and moves the client into a connection object that keeps it. Messages then
+ * pass from RtMidi's thread into that connection's pump, which was given the caller's handler.
  */
 #include "app/live/alsa_midi_ports.h"
 
 #include <rtmidi/RtMidi.h>
 
 #include <optional>
+#include <string_view>
 
 #include "app/live/midi_message_pump.h"
 
@@ -25,6 +26,28 @@
     } catch (const RtMidiError&) {
         return fail(std::string(kMidiUnavailable));
     }
+}
+
+// How well a listed port fits the wanted name, from worst to best.
+enum class PortMatch { None, Name, PortNumber, Exact };
+
+// The port half of the client:port numbers that end an ALSA name ("1" in "... 20:1"); empty when
+// the name does not end in such numbers.
+std::string_view port_number(std::string_view name) {
+    const auto space = name.rfind(' ');
+    const auto colon = name.rfind(':');
+    if (space == std::string_view::npos || colon == std::string_view::npos || colon < space) return {};
+    if (name.find_first_not_of("0123456789:", space + 1) != std::string_view::npos) return {};
+    return name.substr(colon + 1);
+}
+
+// The numbers only rank ports whose names match without them; they never rule one out.
+PortMatch port_match(std::string_view listed, std::string_view wanted) {
+    if (!same_midi_port(listed, wanted)) return PortMatch::None;
+    if (listed == wanted) return PortMatch::Exact;
+    const std::string_view number = port_number(wanted);
+    if (!number.empty() && number == port_number(listed)) return PortMatch::PortNumber;
+    return PortMatch::Name;
 }
 
 // The port's name, or none when it cannot be read.
@@ -47,6 +70,24 @@
         if (auto name = port_name(client, index)) names.push_back(std::move(*name));
     }
     return names;
+}
+
+// The port that fits the wanted name best, or none when no name matches. Among equally good ones
+// the first wins, and a port whose name cannot be read is passed over.
+std::optional<unsigned int> find_port(RtMidi& client, std::string_view wanted) {
+    std::optional<unsigned int> best;
+    PortMatch best_match = PortMatch::None;
+    const unsigned int count = client.getPortCount();
+    for (unsigned int index = 0; index < count && best_match != PortMatch::Exact; ++index) {
+        const auto name = port_name(client, index);
+        if (!name) continue;
+        const PortMatch match = port_match(*name, wanted);
+        if (match > best_match) {
+            best = index;
+            best_match = match;
+        }
+    }
+    return best;
 }
 
 template <class Client>
@@ -98,14 +139,9 @@
                                                                 MidiMessageHandler handler) {
     auto client = open_client<RtMidiIn>();
     if (!client) return fail(client.error());
-    std::optional<unsigned int> port;
-    const unsigned int count = (*client)->getPortCount();
-    // The first match wins, and a port whose name cannot be read is passed over. The search runs
-    // on the client that opens the port, since numbers can change as devices come and go.
-    for (unsigned int index = 0; index < count && !port; ++index) {
-        const auto name = port_name(**client, index);
-        if (name && same_midi_port(*name, port_name_wanted)) port = index;
-    }
+    // The search runs on the client that opens the port, since port indexes can change as devices
+    // come and go.
+    const auto port = find_port(**client, port_name_wanted);
     if (!port) return fail("port not found: " + std::string(port_name_wanted));
     auto connection = std::make_unique<AlsaMidiSourceConnection>(std::move(*client), std::move(handler));
     // On failure the connection goes out of scope here and takes its client and pump with it.
